Several of the data-flow tests ask about rising values only, so a mistake in how falling values are handled could go unnoticed. Cover the falling direction for stored and failed requests, swapped variables, a cycle over two transitions, an increment of a cyclic variable, a computation already on the stack, open paths, hand-built walks and very large steps. Also cover a pointer that steps forward. The existing checks must keep their strength, and collecting a term's increments should not be spelled out separately in each test that needs it. Lower bounds depend on these flows as much as upper bounds do.

The method keeps two stores of flows, `increasingDataflows` and `decreasingDataflows`, and a request carries a `BoundModus` that says which of them it needs. The tests I am about to extend mostly request `modusUpper` and then read the increasing side. A sign error, or a lookup in the wrong store, on the lower side would therefore pass through them. The gap lies in the tests, and I have no evidence that the program itself is wrong.

The clearest example is the large-step test. It requests `i` with `modusUpper` and collects increments through `stored(true, T, RF)`. If the lower direction rejected steps of that size, this test would still succeed. The test of the round that gains has the same shape: it runs `modusUpper` and reads the increasing store.

I want counterparts with the arithmetic turned round, and not a parameter over both directions in each existing test. The fixture's `looped` files every transition it makes under the loop location, so running both variants inside one test would leave the first variant's transitions in place for the second. A separate test starts from a fresh fixture, and its name says which direction broke.

Where a test works on hand-made objects or on single entries of the request maps, that concern disappears, and I extend it in place. This applies to the stored and failed requests, the computation on the stack, the open paths and the table of walks. A few more lines there are easier to read beside the cases they mirror than in a test of their own.

For requests, `j` is already marked as computed with `modusLower` before the upper/lower request. I first ask for `modusLower` alone and expect no new computation and a `NORMAL` status. For failures I use `a`, marked as failed downward: the lower request must return 2 and the upper one 0. I take `a` because `k` has by then been marked as failed in both directions.

The swap is the most important new case. Take `i` becoming `j` and `j` becoming `i - 1`, with `m` and `n` on entry. After one pass the values are `n` and `m - 1`, and after two passes they are `m - 1` and `n - 1`. Each variable thus keeps falling. A lower request should record exactly one flow per variable under ranking function 0, described as "increment -1" and attached to the swap's transition.

The same test also pins the values carried from entry. `i` can start at `m` or receive `n` along an edge with step 0, and `j` can receive a value along an edge with step -1. I compare that last step as the text "-1", because the printed step is what matters here. Checking both the increments and the carried values separates a lost cycle from a lost edge.

The cycle over two transitions needs its own counterpart, because there the copy and the subtraction have different ranking functions. The fall of 1 belongs to the transition that subtracts, and the copy must not file a fall of its own. Values carried from entry are filed under the ranking function of the edge that brought them, so I check `n` into `i` under 0 and `m` into `j` under 1, each with its transition.

An increment by a variable that itself depends on the term must fail downward too. With `i` becoming `i + j` and `j` becoming `i`, I keep the plus sign. Subtracting `j` would ask for `j` in the opposite direction and so test something else. The lower request should return 2, print the same message, empty the stack and record `modusLower` as failed for `i` and `j`.

The open-path check encodes its result as ten times the number of raises plus the number of falls. At present a step of 1 gives 10, with the flag depending on whether `j` is reset on the transition. With a step of -1 the encoded number is 1, while the flag must follow the same rule: false when only `i` is assigned, and true when `j` is reset to `n`. This shows that the sign selects the list and does not affect the verdict.

In the table of walks, the present open path has steps 3 and -2 and yields `{3}` and `{-2}`. I add one with -3 and 2, a tail that raises into a falling round, two equal falls that should be reported once, and a round through three members. The equal falls give an empty list upward and `{-2}` downward. I give no case two different steps of the same sign, since the order of the results would then become an accidental expectation.

The pointer case runs the other way, since the present one steps back and checks `stored(false, p, 0)`. A pointer with offset 1 should give "increment 1" in the increasing store and nothing in the decreasing one, even though the request asks for both directions. That catches an implementation which files pointer steps on both sides.

The round test and the large-step test each walk ranking functions 0 and 1 and keep the texts that start with "increment". A third test needs the same for falls, so I move this into the fixture as `increments`, with the direction as an argument. The large-step check currently requires that the increments of `i` and `j` together are not empty. Saying that they are not both empty is the same condition. The four expectations of the round test keep their values.

For large falls I use `j - 2^41` and `i + 2^41 - 1`, so two passes lose 1. I only ask that some fall is filed, as the rising test does for raises. These expectations assume that the two directions are treated symmetrically, which the paired stores and the paired result lists of `computeCycles` suggest. It still has to be checked by running the suite, and a failure in one of the new cases would point to a real difference between the directions.

@@ -37,6 +37,16 @@
                       text(F->value));
     return Texts;
   }
+  /// The increments among the stored flows of T in one direction, under
+  /// ranking functions 0 and 1, as describe() gives them.
+  std::vector<std::string> increments(bool Increasing, Term T) {
+    std::vector<std::string> Texts;
+    for (int RF : {0, 1})
+      for (std::string const &Text : describe(stored(Increasing, T, RF)))
+        if (Text.rfind("increment", 0) == 0)
+          Texts.push_back(Text);
+    return Texts;
+  }
   int run(Term T, BoundModus Modus, int RFIndex = -1) {
     Wanted W{{T, Modus}};
     return M->computeDataflow(W, Handle<TheBound2::DataflowComputation>(),
@@ -96,8 +106,12 @@
   auto Again = M->startDataflowComputation(i, modusUpper);
   EXPECT_FALSE(Again.first);
   EXPECT_EQ(TheBound2::NORMAL, Again.second->status);
-  // Stored downward only: upper/lower computes both again.
+  // Stored downward only: a lower request runs nothing, upper/lower
+  // computes both again.
   M->computedDataflowTerms[j] = modusLower;
+  auto Lower = M->startDataflowComputation(j, modusLower);
+  EXPECT_FALSE(Lower.first);
+  EXPECT_EQ(TheBound2::NORMAL, Lower.second->status);
   auto Both = M->startDataflowComputation(j, modusUpperLower);
   EXPECT_TRUE(Both.first);
   EXPECT_EQ(modusUpperLower, Both.second->modus);
@@ -109,6 +123,10 @@
   EXPECT_EQ(0, run(k, modusLower));
   M->failedDataflowComputations[k] = modusUpperLower;
   EXPECT_EQ(2, run(k, modusLower));
+  // Failed downward: lower fails at once, upper is computed.
+  M->failedDataflowComputations[a] = modusLower;
+  EXPECT_EQ(2, run(a, modusLower));
+  EXPECT_EQ(0, run(a, modusUpper));
 }
 
 TEST_F(TheBound2DataflowTest, FlowingValuesNeedTheirOwnFlows) {
@@ -174,6 +192,16 @@
   EXPECT_TRUE(stored(true, p, 0).empty());
   EXPECT_EQ(std::vector<std::string>{"increment -1"},
             describe(stored(false, p, 0)));
+}
+
+TEST_F(TheBound2DataflowTest, PointerStepsForwardOnlyRaise) {
+  Term Ahead = XGetElementPtr::create(IntPtr, p, num(1), {});
+  looped({{p, Ahead}}, 0);
+  M = make(SCS::RnkFnctForEdgeFreeSys::create(system({})));
+  EXPECT_EQ(0, run(p, modusUpperLower));
+  EXPECT_TRUE(stored(false, p, 0).empty());
+  EXPECT_EQ(std::vector<std::string>{"increment 1"},
+            describe(stored(true, p, 0)));
 }
 
 //===----------------------------------------------------------------------===//
@@ -245,6 +273,61 @@
             IntoJ[0]->chainedFlows.at(0)->transition);
 }
 
+TEST_F(TheBound2DataflowTest, ASwapThatSubtractsLowersBothMembers) {
+  getMirzelConfig()->warningLevel = 1;
+  CT Swap = looped({{i, j}, {j, minus(i, num(1))}}, 0);
+  M = makeWithEntry(SCS::RnkFnctForEdgeFreeSys::create(system({})),
+                    {{i, m}, {j, n}});
+  std::string Out = captured([&] { EXPECT_EQ(0, run(i, modusLower)); });
+  EXPECT_TRUE(M->dataflowStack.empty());
+  EXPECT_NE(std::string::npos, Out.find("TB2: NOT STRATIFIABLE\n")) << Out;
+  // Going round once takes 1 from each member, on the swap.
+  for (Term T : {Term(i), Term(j)}) {
+    std::vector<Flow> const &OnSwap = stored(false, T, 0);
+    ASSERT_EQ(1u, OnSwap.size()) << text(T);
+    EXPECT_EQ(std::vector<std::string>{"increment -1"}, describe(OnSwap));
+    EXPECT_EQ(Swap->associatedTransition, OnSwap[0]->transition);
+  }
+  // The other member's value on entry comes along the edge of the cycle.
+  std::vector<Flow> const &IntoI = stored(false, i, -1);
+  ASSERT_EQ(2u, IntoI.size());
+  EXPECT_TRUE(same(m, IntoI[0]->value));
+  EXPECT_TRUE(same(n, IntoI[1]->value));
+  EXPECT_EQ("0", text(IntoI[1]->chainedFlows.at(0)->value));
+  std::vector<Flow> const &IntoJ = stored(false, j, -1);
+  ASSERT_EQ(2u, IntoJ.size());
+  EXPECT_EQ("-1", text(IntoJ[1]->chainedFlows.at(0)->value));
+}
+
+TEST_F(TheBound2DataflowTest, ACycleOverTwoTransitionsLowersOnOneOfThem) {
+  getMirzelConfig()->warningLevel = 1;
+  CT Copy = looped({{i, j}}, 0), Next = looped({{j, minus(i, num(1))}}, 1);
+  M = makeWithEntry(SCS::RnkFnctForEdgeFreeSys::create(system({})),
+                    {{i, m}, {j, n}});
+  std::string Out = captured([&] { EXPECT_EQ(0, run(i, modusLower)); });
+  EXPECT_NE(std::string::npos, Out.find("TB2: NOT STRATIFIABLE\n")) << Out;
+  // Next takes 1 from each member; Copy moves nothing.
+  for (Term T : {Term(i), Term(j)}) {
+    EXPECT_TRUE(stored(false, T, 0).empty() ||
+                !stored(false, T, 0).back()->isIncrement)
+        << text(T);
+    ASSERT_FALSE(stored(false, T, 1).empty()) << text(T);
+    EXPECT_EQ(std::vector<std::string>{"increment -1"},
+              describe({stored(false, T, 1).back()}));
+  }
+  // Carried values are filed under the edge that brought them.
+  std::vector<Flow> const &IntoI = stored(false, i, 0);
+  ASSERT_EQ(1u, IntoI.size());
+  EXPECT_TRUE(same(n, IntoI[0]->value));
+  EXPECT_EQ(Copy->associatedTransition,
+            IntoI[0]->chainedFlows.at(0)->transition);
+  std::vector<Flow> const &Fallen = stored(false, j, 1);
+  ASSERT_EQ(2u, Fallen.size());
+  EXPECT_TRUE(same(m, Fallen[0]->value));
+  EXPECT_EQ(Next->associatedTransition,
+            Fallen[0]->chainedFlows.at(0)->transition);
+}
+
 TEST_F(TheBound2DataflowTest, AnIncrementOfACyclicVariableFails) {
   getMirzelConfig()->warningLevel = 1;
   looped({{i, plus(i, j)}, {j, i}}, 0);
@@ -257,6 +340,19 @@
   EXPECT_TRUE(M->dataflowStack.empty());
   EXPECT_EQ(modusUpper, M->failedDataflowComputations.at(i));
   EXPECT_EQ(modusUpper, M->failedDataflowComputations.at(j));
+}
+
+TEST_F(TheBound2DataflowTest, AnIncrementOfACyclicVariableFailsDownwardToo) {
+  getMirzelConfig()->warningLevel = 1;
+  looped({{i, plus(i, j)}, {j, i}}, 0);
+  M = make(SCS::RnkFnctForEdgeFreeSys::create(system({})));
+  std::string Out = captured([&] { EXPECT_EQ(2, run(i, modusLower)); });
+  EXPECT_NE(std::string::npos,
+            Out.find("TB2:  EXPONENTIAL! INCREMENT OF CYCLIC VAR\n"))
+      << Out;
+  EXPECT_TRUE(M->dataflowStack.empty());
+  for (Term T : {Term(i), Term(j)})
+    EXPECT_EQ(modusLower, M->failedDataflowComputations.at(T)) << text(T);
 }
 
 TEST_F(TheBound2DataflowTest, AFailedResolutionLeavesNoMemberBehind) {
@@ -297,6 +393,15 @@
   EXPECT_EQ(TheBound2::NORMAL, Up->status);
   EXPECT_EQ(Up, M->getCyclicDFComputation(i, modusUpper));
   EXPECT_EQ(TheBound2::CYCLIC, Up->status);
+
+  // The same holds for a lower computation under way.
+  Handle<DC> Down = DC::create(i, modusLower, TheBound2::NORMAL);
+  M->dataflowStack = {Down};
+  EXPECT_FALSE(M->getCyclicDFComputation(i, modusUpper));
+  EXPECT_EQ(TheBound2::FAILED,
+            M->getCyclicDFComputation(i, modusUpperLower)->status);
+  EXPECT_EQ(Down, M->getCyclicDFComputation(i, modusLower));
+  EXPECT_EQ(TheBound2::CYCLIC, Down->status);
 }
 
 TEST_F(TheBound2DataflowTest, OpenPathsAreFineOnlyWhenTheTransitionResets) {
@@ -318,6 +423,9 @@
   // i gets j + 1 on a path; whether j is reset there decides.
   EXPECT_EQ(std::make_pair(false, size_t(10)), run(looped({{i, j}}), 1));
   EXPECT_EQ(std::make_pair(true, size_t(10)), run(looped({{j, n}}), 1));
+  // A step down counts among the falls, under the same rule.
+  EXPECT_EQ(std::make_pair(false, size_t(1)), run(looped({{i, j}}), -1));
+  EXPECT_EQ(std::make_pair(true, size_t(1)), run(looped({{j, n}}), -1));
   // A step of 0 moves nothing: no summary.
   EXPECT_EQ(std::make_pair(true, size_t(0)), run(looped({{j, n}}), 0));
 }
@@ -356,6 +464,18 @@
       {"equal steps", {{0, 1, 2, true}, {1, 0, 2, true}}, {2}, {}},
       // A path out of the part: each of its edges counts as well.
       {"open path", {{0, 1, 3, false}, {1, 2, -2, false}}, {3}, {-2}},
+      // The same shapes with the signs turned round.
+      {"tail into a lowered cycle",
+       {{0, 1, 1, false}, {1, 2, -1, true}, {2, 1, 0, true}},
+       {1},
+       {-1}},
+      {"equal falls", {{0, 1, -2, true}, {1, 0, -2, true}}, {}, {-2}},
+      {"open path down", {{0, 1, -3, false}, {1, 2, 2, false}}, {2}, {-3}},
+      // All three members go round, lowered on one of the edges.
+      {"round of three",
+       {{0, 1, 0, true}, {1, 2, -1, true}, {2, 0, 0, true}},
+       {},
+       {-1}},
   };
   for (Case const &C : Cases) {
     TheBound2::EdgeMap Edges;
@@ -393,20 +513,12 @@
   looped({{k, plus(a, num(1))}, {a, minus(k, num(2))}}, 0);
   looped({{a, k}}, 1);
   M = make(SCS::RnkFnctForEdgeFreeSys::create(system({})));
-  auto raises = [&](Term T) {
-    std::vector<std::string> Texts;
-    for (int RF : {0, 1})
-      for (std::string const &Text : describe(stored(true, T, RF)))
-        if (Text.rfind("increment", 0) == 0)
-          Texts.push_back(Text);
-    return Texts;
-  };
   for (Term T : {Term(i), Term(k)})
     EXPECT_EQ(0, run(T, modusUpper)) << text(T);
-  EXPECT_EQ(std::vector<std::string>{}, raises(i));
-  EXPECT_EQ(std::vector<std::string>{}, raises(j));
-  EXPECT_EQ(std::vector<std::string>{"increment 1"}, raises(k));
-  EXPECT_EQ(std::vector<std::string>{"increment 1"}, raises(a));
+  EXPECT_EQ(std::vector<std::string>{}, increments(true, i));
+  EXPECT_EQ(std::vector<std::string>{}, increments(true, j));
+  EXPECT_EQ(std::vector<std::string>{"increment 1"}, increments(true, k));
+  EXPECT_EQ(std::vector<std::string>{"increment 1"}, increments(true, a));
 }
 
 TEST_F(TheBound2DataflowTest, LargeStepsMayCloseARound) {
@@ -416,14 +528,19 @@
   looped({{i, plus(j, num(Large))}}, 0);
   looped({{j, minus(i, num(Large - 1))}}, 1);
   M = make(SCS::RnkFnctForEdgeFreeSys::create(system({})));
-  std::vector<std::string> Raises;
   EXPECT_EQ(0, run(i, modusUpper));
-  for (Term T : {Term(i), Term(j)})
-    for (int RF : {0, 1})
-      for (std::string const &Text : describe(stored(true, T, RF)))
-        if (Text.rfind("increment", 0) == 0)
-          Raises.push_back(Text);
-  EXPECT_FALSE(Raises.empty());
+  EXPECT_FALSE(increments(true, i).empty() && increments(true, j).empty());
+}
+
+TEST_F(TheBound2DataflowTest, LargeFallsMayCloseARound) {
+  // i takes j - 2^41 on one transition, j takes i + 2^41 - 1 on another:
+  // the round loses 1 on every two passes.
+  long const Large = 1L << 41;
+  looped({{i, minus(j, num(Large))}}, 0);
+  looped({{j, plus(i, num(Large - 1))}}, 1);
+  M = make(SCS::RnkFnctForEdgeFreeSys::create(system({})));
+  EXPECT_EQ(0, run(i, modusLower));
+  EXPECT_FALSE(increments(false, i).empty() && increments(false, j).empty());
 }
 
 //===----------------------------------------------------------------------===//
